The check dialog test only looks at the ping row once a measurement is over. It should also confirm that opening the dialog measures nothing, and that a pressed ping shows as under way until the exchange answers, so that a regression in either does not go unnoticed.

The ping row has three states: 0 for not measured yet, 1 for measuring and 2 for measured. At present checkConnectionDialog clicks checkPing on the connected rows, waits for state 2 and compares healthCalls with 1. State 1 is never checked, and it could not be checked reliably, because FakeProbe::health() counts the call and returns without suspending. The measurement can therefore be over before the test looks at the row. An indicator that jumped from 0 straight to 2 would pass. State 0 is not checked either, and on the disconnected and error rows the test reads nothing from the indicator beyond its existence.

FakeProbe already has a way to delay an answer: with hold set, the sessions answer waits for the gate timer. I reuse that timer for health() but give the ping its own flag, holdHealth. Widening hold to cover both calls would change what the existing flag means, and a test that holds the sessions answer should not hold the ping as a side effect. A fixed short delay inside health() would avoid the flag, but the test would then have to catch state 1 within a time window. The flag is false by default, so health() still completes at once unless a test asks for the delay.

The order of the steps matters. Waiting on a timer that is not running returns at once, so the gate has to be started before the click. I start it with 60000 ms, so it does not fire by itself while the test waits for state 1, and then restart it with 0 so that the ping ends on a following pass of the event loop. The comment on gate speaks only of the sessions, so I reword it to cover either held call.

On the connected rows the test now expects state 0 with healthCalls 0, then state 1 after the click, then state 2 with healthCalls 1. On the disconnected row it expects state 0 and healthCalls 0, and presses no ping. The check for state 0 sits before the branch on broken, because a dialog that pings unasked would be wrong for any status. The existing comparison of healthCalls with 1 stays after state 2, so it still shows that one press measures once.

@@ -55,7 +55,9 @@
     int healthCalls = 0;
     // With `hold` the sessions answer waits until the running `gate` fires.
     bool hold = false;
-    // Must be started before the sessions are asked for: waiting on a timer that is not running
+    // The same for the ping: with `holdHealth` it stays under way until the running `gate` fires.
+    bool holdHealth = false;
+    // Must be started before the held call is made: waiting on a timer that is not running
     // returns at once, and the answer would not be held back.
     QTimer gate;
 
@@ -73,6 +75,8 @@
     QCoro::Task<> health() override
     {
         ++healthCalls;
+        if (holdHealth)
+            co_await qCoro(&gate).waitForTimeout();
         co_return;
     }
 };
@@ -234,9 +238,18 @@
         // route rather than by item name.
         PingIndicator* ping = f.builder->topRoute()->findChild<PingIndicator*>();
         QVERIFY(ping);
+        // Opening the dialog measures nothing by itself, whatever the status.
+        QCOMPARE(ping->state(), 0);
+        QCOMPARE(m_probe->healthCalls, 0);
         if (!broken) {
-            // A measurement, then a shown class for the picture.
+            // A measurement, held so that it can be seen running, then a shown class for the
+            // picture. The gate's time is long enough not to fire by itself.
+            m_probe->holdHealth = true;
+            m_probe->gate.start(60000);
             f.click(f.item("checkPing"));
+            QTRY_COMPARE(ping->state(), 1);
+            // Lets the answer through on a following pass of the event loop.
+            m_probe->gate.start(0);
             QTRY_COMPARE(ping->state(), 2);
             QCOMPARE(m_probe->healthCalls, 1);
             // The measured time differs from run to run. A fixed 99 ms, just under the limit of
